QueryProxyList builds its text from the proxy variables and takes no account of no_proxy / NO_PROXY. Users commonly set that variable to "*" to switch proxies off for a session without clearing the others, yet here requests still go to the configured proxy.

When no_proxy has "*" as an entry, alone or among others separated by commas, spaces or tabs, the list should come back empty, as it does when no proxy is set. The lowercase name should win over the uppercase one when it is not empty, as for the proxy variables. Values without a "*" entry must leave the result as it is today.

QueryProxyList starts by reading all_proxy and the per-scheme variables through Variable, and builds its text from those values. It does not ask whether the user wants proxies at all. The usual way to say "connect directly" while keeping the other variables in place is no_proxy set to "*", and that setting has no influence on the result today.

Take http_proxy set to "http://proxy:8080/", no all_proxy, and no_proxy set to "*". At present the result is "http=proxy:8080", so a lookup for http can still pick the proxy the user has switched off. With the new check the result is an empty string. The header already documents an empty string as the result when no proxy is set, so service/FindProxy.cpp, which passes the text straight to FindProxyIn, receives a value it must already be able to handle.

I limit the feature to "*" because it is the one entry that this function's result can express. The function returns a list of proxies, the comment above kQueryBuffer says that the bypass list in the query is empty, and QueryProxyList has no parameter for a target host. A "*" entry needs no host to be evaluated, since it applies to all of them. An entry such as "localhost" would need a comparison against the target, so it keeps having no effect on the text, and a comment next to the check says so.

The check belongs at the top of QueryProxyList and not in ProxyAddress. ProxyAddress converts the text of one variable, and the fuzz harness calls it directly with values of its own, so its result should not start to depend on another environment variable. Returning before any proxy variable is read also covers the all_proxy case and the per-scheme case with one condition.

For the lookup itself I want the same precedence as the proxy variables: the lowercase name first, the uppercase one if the lowercase is unset or empty. Variable already has that loop, but it passes the value through ProxyAddress, which is meant for addresses and not for a comma-separated list of entries. I therefore move the loop into FirstSet, which returns the raw value or a null pointer, and let Variable call ProxyAddress on what it gets. Variable still converts the first non-empty value and still returns an empty string when neither name has one, so its results do not change.

The value has to be split into entries, because a plain search for the character would be wrong. "*.internal" contains an asterisk but covers only some hosts, and it must not switch every proxy off. BypassesEveryHost skips separators, takes the text up to the next separator and compares the whole entry with "*". So "localhost, *" matches on its second entry, while "*.internal,localhost" does not match. I accept the comma, the space and the tab as separators, since such lists are written with commas, with blanks, or with both.

The ends of the string need some care. For the last entry find_first_of returns npos, and substr limits the oversized count to the remaining characters, so a lone "*" compares correctly. The following find_first_not_of then starts at npos and returns npos, which ends the loop. A value made only of separators gives npos at once and the function returns false. Using std::string_view avoids copying the value, and needs its own include.

Tests should pin down that "*" and "localhost, *" each give an empty list with http_proxy set and also with all_proxy alone, and that "localhost" and "*.internal" leave the text unchanged. They should also check that NO_PROXY set to "*" works when no_proxy is unset or empty, and that it is ignored when no_proxy is "localhost". Any test that expects a non-empty list should clear both names first, because an inherited "*" now legitimately empties the result; whether the fuzz harness needs that too still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv::platform {
 
@@ -12,18 +13,43 @@
 constexpr size_t kQueryBuffer = 4096;
 constexpr size_t kRecordBytes = 12;
 
-std::string Variable(const char* lower, const char* upper) {
+// The entries of no_proxy are separated by commas, blanks or both.
+constexpr std::string_view kBypassSeparators = ", \t";
+
+// The value of the first of the two variables that is set and not empty; null when neither is.
+const char* FirstSet(const char* lower, const char* upper) {
     for (const char* name : {lower, upper}) {
         const char* value = std::getenv(name);
-        if (value && *value) return ProxyAddress(value);
+        if (value && *value) return value;
     }
-    return {};
+    return nullptr;
+}
+
+std::string Variable(const char* lower, const char* upper) {
+    const char* value = FirstSet(lower, upper);
+    return value ? ProxyAddress(value) : std::string();
 }
 
 bool IsSocksScheme(std::string scheme) {
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme.rfind("socks", 0) == 0;
+}
+
+// Whether no_proxy / NO_PROXY has the entry "*", which asks for a direct connection to every host.
+// Entries that name hosts do not count: the list text has no place for them.
+bool BypassesEveryHost() {
+    const char* value = FirstSet("no_proxy", "NO_PROXY");
+    if (!value) return false;
+    const std::string_view entries = value;
+    size_t begin = entries.find_first_not_of(kBypassSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = entries.find_first_of(kBypassSeparators, begin);
+        // The whole entry has to match: "*.domain" covers only some hosts.
+        if (entries.substr(begin, end - begin) == "*") return true;
+        begin = entries.find_first_not_of(kBypassSeparators, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +72,9 @@
 }
 
 std::string QueryProxyList() {
+    // With every host bypassed the proxy variables do not matter: same answer as with none set.
+    if (BypassesEveryHost()) return {};
+
     const std::string all = Variable("all_proxy", "ALL_PROXY");
     const std::pair<const char*, std::string> schemes[] = {{"http", Variable("http_proxy", "HTTP_PROXY")},
                                                            {"https", Variable("https_proxy", "HTTPS_PROXY")},
